A long title line does not fit into the saved picture. The title is always drawn at one size on one line, so whatever is wider than the picture is lost at the right-hand end, and no error or mark says that text is missing. A long port name or outcome text is enough to cause this. Wide titles should stay readable in PNG, SVG and PDF: smaller if that is enough, otherwise on two lines, and visibly shortened in the middle only when even that is too little. Titles that fit today must look as they do now.

The title block in drawPicture takes the font of the left plot, sets it to 18 pixels and bold, and draws titleLine with one drawText call. The rectangle starts at x 12 and is width - 24 wide. With kPictureSize at 1600 by 1000, that leaves 1576 units for the text. Nothing in these lines measures the text, so the code never finds out whether the title fits in that space.

The flags explain what happens to a title that is too wide. Qt::TextSingleLine rules out any wrapping, and Qt::AlignLeft pins the beginning of the text to the left margin, so the overflow is always at the right. Since Qt::TextDontClip is not set, QPainter is meant to clip the text to the rectangle. Whichever way a particular device treats that clip, the end of the title does not arrive on the picture.

The end is a bad part to lose. The main window passes the result of pictureTitleLine as the title, and PictureTitle holds a port and an outcome that are both free text. The outcome probably comes last in the line, because it says how the charge ended. If so, a long port name or a wordy outcome removes exactly the information for which someone keeps the picture, and saveChartPicture still returns normally.

An example with assumed glyph widths shows the effect. Suppose the bold font averages 10 units per character at 18 pixels. A title of 200 characters is then 2000 units wide. The present lines draw it at 18 pixels into 1576 units, so roughly the first 157 characters appear and the remaining 43 or so are gone. Nothing in the picture hints that the sentence went on.

The first remedy is a smaller font, because it keeps the whole text on one line and changes the look least. I try each pixel size from 18 downwards and take the first at which the measured width is at most the available width. In the example, size 15 still needs about 1667 units, while size 14 needs about 1556. The title of 200 characters is therefore drawn complete on one line at 14 pixels.

Shrinking needs a floor, because a title at 6 pixels would be present but unreadable. I stop at 13 pixels. The band is kPictureTitleHeight high, which is 40 units, so two lines get 20 units each. A 13-pixel font usually has a line height below 20, so this size also suits the second remedy, which is to break the title into two lines.

For the break I look for the last space at which the beginning of the title still fits, and I put the rest on the second line. With the same assumed widths, a title of 400 characters is about 2889 units wide at 13 pixels, which is too much for one line. About 218 characters go on the first line, fewer if the last space comes earlier, and the remaining 180 or so need about 1300 units. Both lines then show their text in full.

There is still a length at which two lines are not enough, and there I shorten the second line with QFontMetrics::elidedText. I choose Qt::ElideMiddle because Qt::ElideRight would drop the end of the title again, which is the fault I want to remove. The ellipsis also tells the reader that something is missing. If the first word alone is wider than the line, there is no usable space to break at, and the whole title becomes one line shortened in the middle.

I considered passing Qt::TextWordWrap to the existing drawText call instead. At 18 pixels, two lines would be tight in a 40-unit band, and a third line would be clipped without notice. The painter also would not report how many lines it needed. A higher band is no better, because kPictureTitleHeight is declared in the header, and a change there would shift both plots in every picture.

Cutting the text in pictureTitleLine would be the wrong place as well. That function knows neither the font nor the width, and its result also serves as the document title. The SVG title and the PDF title have no width limit, so svg.setTitle and pdf.setTitle keep the full titleLine. A reader who meets a shortened title in one of those pictures can still find the complete text in the document's properties. A short comment at both calls records that this is intended.

The measurement has to match the drawing. I build the QFontMetrics with painter.device(), so the font is measured for the image, the SVG generator or the PDF writer that receives it. The size is set in pixels, as it is now, so the title stays in picture units whatever the resolution of the device. All three formats go through the same function and need no separate handling.

Titles that fit today must not move. When the text is at most 1576 units wide at 18 pixels, the first size tried is accepted and the only line is titleLine itself. The rectangle is then again x 12, y 0, 1576 wide and 40 high, with the same flags, pen and font. A title such as "Charge started 2026-12-17 06:50:12 — port 3 — running" has 53 characters, about 530 units under the assumption above, so it is drawn exactly as before.

The plots are not affected either. Their height is still height minus kPictureTitleHeight, and the title never leaves its band, because the line height is the band height divided by the number of lines. The two margins of 12 units become one named constant, since the width used for measuring and the width used for drawing must agree. If they drifted apart, a title could pass the measurement and still be clipped.

A test should save an SVG with a title well beyond 1576 units that ends in a distinctive word, and check that the word occurs in the drawn text and not merely in the document's title element. The same title as a PNG should leave dark pixels in both halves of the title band once it needs two lines. A short title should produce the same band as today. The glyph widths depend on the installed fonts, so such a test should pick lengths far from the limits and not expect an exact pixel size.

@@ -3,6 +3,8 @@
  * saveChartPicture picks the format from the file name, sets up a painter on the matching Qt
  * device and hands it to drawPicture, which uses the same layout for each format. The painter must
  * be finished before the file is committed, since the devices complete their output only then.
+ * A title too wide for the picture is drawn smaller, then on two lines, and is shortened in the
+ * middle only when that is not enough, so its end always shows.
  * Failures reach the caller as EFileError.
  */
 #include "gui/chart_picture.h"
@@ -10,6 +12,7 @@
 #include "common/errors.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -57,6 +60,57 @@
     std::vector<QPen> saved_;
 };
 
+// The title has the normal size wherever it fits. It shrinks no further than the smallest size,
+// which is still readable and low enough for two lines in the title's band.
+constexpr int kTitlePixelSize = 18;
+constexpr int kSmallestTitlePixelSize = 13;
+// The space kept free at each side of the title.
+constexpr int kTitleMargin = 12;
+
+// The title as it is drawn: one line or two, and the font in which they fit.
+struct FittedTitle {
+    QFont font;
+    std::vector<QString> lines;
+};
+
+// The longest beginning of the text that ends before a space and is no wider than the given
+// width. Empty when even the first word is too wide.
+QString firstTitleLine(const QString& text, const QFontMetrics& metrics, int width) {
+    QString line;
+    for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        const QString candidate = text.left(space);
+        if (metrics.horizontalAdvance(candidate) > width) {
+            break;
+        }
+        line = candidate;
+    }
+    return line;
+}
+
+// Tries one line at ever smaller sizes, then two lines at the smallest size. The text is measured
+// for the device it is drawn on.
+FittedTitle fitTitle(const QString& titleLine, QFont font, QPaintDevice* device, int width) {
+    for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
+        // A size in pixels keeps the title in picture units, independent of the device's
+        // resolution.
+        font.setPixelSize(size);
+        if (QFontMetrics(font, device).horizontalAdvance(titleLine) <= width) {
+            return {font, {titleLine}};
+        }
+    }
+    // The loop leaves the font at the smallest size.
+    const QFontMetrics metrics(font, device);
+    const QString first = firstTitleLine(titleLine, metrics, width);
+    // What is still too wide loses its middle and not its end, since the end of the title says how
+    // the charge ended.
+    if (first.isEmpty()) {
+        return {font, {metrics.elidedText(titleLine, Qt::ElideMiddle, width)}};
+    }
+    // The space at the break is dropped.
+    const QString rest = titleLine.mid(first.size() + 1);
+    return {font, {first, metrics.elidedText(rest, Qt::ElideMiddle, width)}};
+}
+
 // The title takes a band across the top and the plots share the rest. With an odd width the right
 // plot gets the spare unit: 1001 would split into 500 and 501.
 void drawPicture(QCPPainter& painter, bool vector, const QString& titleLine, QCustomPlot& left,
@@ -72,13 +126,20 @@
 
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     QFont font = left.font();
-    // A size in pixels keeps the title in picture units, independent of the device's resolution.
-    font.setPixelSize(18);
+    // Bold before the title is measured, since bold text is wider.
     font.setBold(true);
-    painter.setFont(font);
+    const int titleWidth = width - 2 * kTitleMargin;
+    const FittedTitle title = fitTitle(titleLine, font, painter.device(), titleWidth);
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(12, 0, width - 24, kPictureTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleLine);
+    // The lines share the band evenly, so a single line is centred in the whole of it.
+    const int lineHeight = kPictureTitleHeight / static_cast<int>(title.lines.size());
+    int lineTop = 0;
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(kTitleMargin, lineTop, titleWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineTop += lineHeight;
+    }
 
     const int plotHeight = height - kPictureTitleHeight;
     const int leftWidth = width / 2;
@@ -184,6 +245,7 @@
         svg.setSize(kPictureSize);
         svg.setViewBox(QRect(QPoint(0, 0), kPictureSize));
         svg.setResolution(96);
+        // The document's title is the whole text, even where the drawn one is shortened.
         svg.setTitle(titleLine);
         svg.setDescription("Brevant charts");
         QCPPainter painter(&svg);
@@ -200,6 +262,7 @@
             QSizeF(kPictureSize.width() * 72.0 / 96.0, kPictureSize.height() * 72.0 / 96.0),
             QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The whole text here too, even where the drawn title is shortened.
         pdf.setTitle(titleLine);
         pdf.setCreator("Brevant");
         QCPPainter painter(&pdf);
